Labels are painted in the colours their definition gives them even when the user has turned on a Windows high-contrast theme. A fixed text colour can then be hard to read on the theme's background, and a fixed background can swallow the theme's text. While high contrast is on, a label's fixed text and background colours should give way to the theme's. A link that gives up its colour should take the theme's link colour, so that it still looks like a link. Colours that name a system colour, other kinds of control, and painting without high contrast should stay as they are.

When drawLabel picks the text colour, it has three cases: COLOR_GRAYTEXT for a disabled label, the definition's foreColour if there is one, and COLOR_BTNTEXT otherwise. The background follows the same idea: backgroundOf returns the control's backColour before it considers a tab page or COLOR_BTNFACE. Neither place asks whether the user runs a high-contrast theme. A colour chosen for an ordinary light window is therefore mixed with system colours that the theme has changed completely.

The failure is easiest to see when only one half of the pair is fixed. Take a label with backColour 0x00FFFFFF and no foreColour, under a theme whose button text is white. Today backgroundOf returns white and the text is drawn in COLOR_BTNTEXT, also white, so the caption disappears. The reverse case is a foreColour of 0x00FF0000, which is pure blue in this 0x00BBGGRR format, on a theme whose button face is black: the text is drawn blue on black, which is very hard to read.

Not every colour in a definition is a problem. A value with the top bit set names a system colour, and colourRef resolves it with GetSysColor, so it already follows the theme. A foreColour of 0x80000012, for example, resolves to the theme's button text colour. I want to drop only the fixed values and leave the named ones alone. The simplest way is a small helper that takes the optional colour from the definition and returns nothing when the colour is fixed and high contrast is on. The existing fallbacks then do the rest: the white-background label gets its tab page's colour or COLOR_BTNFACE behind it, and the blue text becomes COLOR_BTNTEXT.

Links need one extra decision. The colour of a link is probably what tells the user that it can be clicked, so falling back to COLOR_BTNTEXT would make it look like plain text. Windows has a system colour for this, COLOR_HOTLIGHT, which a high-contrast theme sets along with its others. I use it only when a link had a fixed colour and lost it. A link with no colour of its own is drawn in COLOR_BTNTEXT today, and it should stay that way. The disabled case still comes first, so a disabled link remains grey in every theme.

I limit the background rule to labels, although backgroundOf takes any control. The window's colour handling also passes backgroundOf to SetBkColor and returns backgroundBrush, and the text colour of those other controls is probably set there. If I removed a fixed background here while a fixed text colour survived there, I could create the very clash I am trying to remove. For a label, both the text and the background colour are decided in this file, so the two can change together.

backgroundBrush has to follow as well. It returns the system brush for COLOR_BTNFACE only when the definition has no backColour. A label whose fixed background has been dropped should count as having none, so the test must use the same filtered value as backgroundOf. Otherwise the colour would still be right, but the label would get a brush made by brush() where a label without a colour gets the system's own.

I ask Windows with SystemParametersInfoW and SPI_GETHIGHCONTRAST each time rather than remembering the answer, because the user can switch themes while a window is open. A remembered value would need something to reset it. The question is only asked for a label with a fixed colour, so most painting never makes the call. If the call fails, I treat high contrast as off, which keeps today's colours. Whether every label is repainted when the theme changes depends on the window's message handling and still has to be checked, although Windows normally redraws windows at that point.

A check should paint labels with high contrast off and confirm that fixed colours come out exactly as the definition gives them. With it on, the white-background label should show its caption, a fixed-colour link should use COLOR_HOTLIGHT, and a plain label with the same foreColour should use COLOR_BTNTEXT. It should also pin down that 0x80000012 is still resolved through colourRef, that a disabled label stays at COLOR_GRAYTEXT, and that backgroundOf still returns the fixed backColour of a control that is not a label.

@@ -1,5 +1,6 @@
 // What the form paints itself: its background, the pages of its tab strips behind the controls on
 // them, and its labels, with their colour, alignment and size as the definition gives them.
+// Under a high-contrast theme a label's fixed colours give way to the theme's.
 // A Japanese stand-in face (Noto CJK, Meiryo) has a far taller line than the face the layout was
 // made for, so its text is lifted by the extra leading and auto-sized labels are one em high:
 // the glyphs sit where the designed face would put them, unclipped.
@@ -18,6 +19,29 @@
 
 ui::Font fontOf(const ui::Control& control) {
     return control.props().font.value_or(defaultControlFont());
+}
+
+// Whether the user has turned on a high-contrast theme; asked anew, since it can change any time.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A label's colour as the definition gives it, or none where high contrast overrules it. A system
+// colour (top bit set, see colourRef) follows the theme by itself and stays.
+std::optional<ui::Colour> labelColour(const std::optional<ui::Colour>& colour) {
+    const bool fixed = colour && !(*colour & 0x80000000u);
+    if (fixed && highContrast()) return std::nullopt;
+    return colour;
+}
+
+// The background a control has of its own. Only a label's gives way to high contrast: the text of
+// the other kinds is not coloured here, and the two must go together.
+std::optional<ui::Colour> ownBackColour(const ui::Control& control) {
+    if (control.kind() == ui::Kind::Label) return labelColour(control.props().backColour);
+    return control.props().backColour;
 }
 
 // A focused link shows the focus as a button does: a dotted frame just around its text.
@@ -67,9 +91,13 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     const bool enabled = !(item.itemState & ODS_DISABLED) && IsWindowEnabled(item.hwndItem);
-    SetTextColor(dc, !enabled       ? GetSysColor(COLOR_GRAYTEXT)
-                     : p.foreColour ? colourRef(*p.foreColour)
-                                    : GetSysColor(COLOR_BTNTEXT));
+    const std::optional<ui::Colour> foreColour = labelColour(p.foreColour);
+    // A link whose own colour gave way still looks like one, in the theme's colour for links.
+    const bool overruled = p.foreColour && !foreColour;
+    const int themeText = p.link && overruled ? COLOR_HOTLIGHT : COLOR_BTNTEXT;
+    SetTextColor(dc, !enabled     ? GetSysColor(COLOR_GRAYTEXT)
+                     : foreColour ? colourRef(*foreColour)
+                                  : GetSysColor(themeText));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT text = box;
@@ -114,7 +142,7 @@
 }
 
 COLORREF FormWindow::backgroundOf(const ui::Control& control) {
-    if (control.props().backColour) return colourRef(*control.props().backColour);
+    if (const auto own = ownBackColour(control)) return colourRef(*own);
     for (const ui::Control* c = container(control); c; c = container(*c)) {
         if (c->kind() == ui::Kind::TabStrip) return pageColour(*c);
     }
@@ -123,7 +151,7 @@
 
 HBRUSH FormWindow::backgroundBrush(const ui::Control& control) {
     const COLORREF colour = backgroundOf(control);
-    if (colour == GetSysColor(COLOR_BTNFACE) && !control.props().backColour)
+    if (colour == GetSysColor(COLOR_BTNFACE) && !ownBackColour(control))
         return GetSysColorBrush(COLOR_BTNFACE);
     return brush(colour);
 }
